When a fit check or a screenshot fails, the message does not give the cause. For wrapped or multi-line text, `Misfit` prints two sizes, and the reader has to compare them and then search the text for the word or line that is too wide. `SaveImage` prints a path, which may be relative, and no reason. The fit message should keep its present wording and go on to say which dimension is exceeded, by how much, and which text or line height is involved. A picture that cannot be written should report its absolute path and the reason. What passes or fails must stay the same.

`Misfit` returns an empty string when a text fits and a short description when it does not. The description holds the size the text needs, the way it is laid out, and the size of the area. That is enough to prove a failure but not to act on it, because the reader still has to work out which dimension is exceeded.

The wrapped case is the weakest. Suppose the font has 16 px lines with no extra leading, and the text is "All Watchlists", where "Watchlists" takes 80 px. In a 60x40 area the text needs two lines, and the present message is "80x32 wrapped, in 60x40". The real cause is a single word that cannot be broken, yet the message does not name it. With a paragraph of thirty words, finding that word means measuring by hand.

The cause is that both branches build their message only from the size the text needs (`needed`, or `width` and the font's height), the way it is laid out and the area. `QFontMetrics::boundingRect` returns one rectangle for the whole text, so the information about which piece set the width is already lost when the message is written. It has to be worked out again from the text and the same metrics, and only on the failing path.

I keep the two fit decisions as they are. The one-line branch still compares `horizontalAdvance` and `height` with the area, and the other branch still compares the bounding rectangle. The new code runs after a misfit is established, so it cannot turn a pass into a failure or the reverse. This matters because screen tests depend on the result of `Misfit`, and an empty string has to go on meaning that the text fits.

Both branches hand their sizes to one `MisfitReport`, which first writes the same wording as today and then appends a clause for each dimension that is exceeded. For the example above, the result is `80x32 wrapped, in 60x40; too wide by 20, "Watchlists" takes 80`. Keeping the old text as the beginning means that anyone used to reading these messages still finds the two sizes in the same place.

For a height problem there is no single guilty word, so the useful figure is the height of one line. A wrapped text that needs 90x48 in a 100x40 area gives "90x48 wrapped, in 100x40" today. It will give "90x48 wrapped, in 100x40; too tall by 8, a line takes 16", from which the reader sees that a third line is the trouble. I considered printing a line count, but dividing the rectangle's height by the line spacing may be off when the font has leading or fractional metrics. The line height comes straight from `QFontMetrics`.

Finding the widest piece depends on the wrapping mode. Without wrapping, a piece is a whole line between the text's own line breaks, so splitting at `u'\n'` is exact. With wrapping, splitting at spaces would be the obvious choice, but it is wrong for a text such as "buy-and-hold", which may also break after a hyphen. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may end, which should match what Qt's own word wrapping uses. Each wrapped piece is trimmed, since a space at the end of a line should not count towards its width.

Some edge cases need care. An empty text has no pieces in the wrapped mode, and an area with a negative width could still make it a misfit. `WidestPiece` therefore starts from an empty string and a width of 0 rather than taking the maximum of a list that may be empty. When two pieces are equally wide, the first one is named. When both dimensions are exceeded, both clauses appear, the width first.

The advance of the widest piece and the width of the bounding rectangle are measured in different ways, so they may differ by a pixel through rounding. That is why the report gives both figures separately: the excess comes from the sizes that decided the failure, and the "takes" figure comes from the piece. I do not filter the pieces by whether they exceed the area, because such a rounding difference could then leave the message with no piece at all.

`SaveImage` has the same kind of gap. It ignores the result of `mkpath`, and then `image.save` returns a plain `false`, so the failure shows nothing but the path. When the test root is unset that path begins with "./screenshots", which does not even say where the process was running.

`QImageWriter` is the natural replacement for `image.save` here, since it writes the same format and also keeps an `errorString`. An empty image, for instance, is then reported by the writer's own text instead of looking like a disk problem. If the folder cannot be made, the writer would probably say only that the device is not writable, so in that case the message says "its folder could not be made" instead. The path in the message becomes absolute.

I leave the result of `mkpath` out of the pass condition. It only chooses the wording when the write fails, so there is still one expectation per picture, and a picture that is written today still passes. The reason is also read after the write, because the streamed message of `EXPECT_TRUE` is evaluated only once the condition has failed.

A test of this should avoid fixed pixel numbers, because fonts differ between machines. It can take the widths from `QFontMetrics` of the same widget and check that a narrow area names the longest word, that a low area mentions the line height and no word, that a hyphenated word is split at its hyphen, and that a large enough area still gives an empty string. For the one-line branch, a text of 80 px in a 60x20 area should begin with "80x16 on one line, in 60x20", as it does now, and go on to name the text itself.

@@ -3,7 +3,9 @@
  * and pictures and fit checks of what is drawn. EnsureApplication must run before the backend is
  * made, which is why the QtTest constructor calls it first. Settle alternates Qt's event queue
  * with the layer's message queue. Screenshots go to a screenshots folder under BRINDLE_TEST_ROOT,
- * or under the working directory when that variable is unset or empty.
+ * or under the working directory when that variable is unset or empty. A failure names its cause:
+ * a misfit tells which way the text is too large, and what makes it so; a picture that was not
+ * written tells why.
  */
 #include "qt_test_support.h"
 
@@ -14,14 +16,81 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace qt_testing
 {
+
+namespace
+{
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The widest piece of `text` that has to stay on one line: with wrapping, what lies between two
+// places where a line may end; without it, a whole line of the text.
+QString WidestPiece(const QFontMetrics& metrics, const QString& text, bool wraps)
+{
+    QString widest;
+    int widestAdvance = 0;
+    const auto consider = [&](const QString& piece)
+    {
+        const int advance = metrics.horizontalAdvance(piece);
+        if (advance > widestAdvance)
+        {
+            widest = piece;
+            widestAdvance = advance;
+        }
+    };
+    if (wraps)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        {
+            // A space where the line ends does not count towards its width.
+            consider(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        return widest;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        consider(line);
+    return widest;
+}
+
+// The message for a text that needs more than `room`: both sizes, then what is to blame for each
+// dimension that is exceeded.
+std::string MisfitReport(const QFontMetrics& metrics, const QString& text, bool wraps,
+                         const QSize& needed, const QSize& room, const std::string& layout)
+{
+    std::string report = SizeText(needed) + " " + layout + ", in " + SizeText(room);
+    if (needed.width() > room.width())
+    {
+        const QString widest = WidestPiece(metrics, text, wraps);
+        report += "; too wide by " + std::to_string(needed.width() - room.width()) + ", \"" +
+                  widest.toStdString() + "\" takes " +
+                  std::to_string(metrics.horizontalAdvance(widest));
+    }
+    if (needed.height() > room.height())
+        report += "; too tall by " + std::to_string(needed.height() - room.height()) +
+                  ", a line takes " + std::to_string(metrics.height());
+    return report;
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -63,8 +132,12 @@
 {
     const QString path = QString::fromStdString(ScreenshotPath(name));
     // The folder and its parents are made first, as saving a PNG does not create them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    const QFileInfo file(path);
+    const bool folderMade = QDir().mkpath(file.absolutePath());
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(image))
+        << file.absoluteFilePath().toStdString() << ": "
+        << (folderMade ? writer.errorString().toStdString() : "its folder could not be made");
 }
 
 std::string Misfit(const QWidget& widget, const QRect& area, const QString& text, bool wraps)
@@ -72,22 +145,19 @@
     const QFontMetrics metrics(widget.font());
     if (!wraps && !text.contains(u'\n'))
     {
-        const int width = metrics.horizontalAdvance(text);
-        // For example, 80 px of text in a 16 px line fails a 60x20 area, with the message "80x16
-        // on one line, in 60x20".
-        if (width <= area.width() && metrics.height() <= area.height())
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        // For example, a "Watchlists" of 80 px in a 16 px line fails a 60x20 area, with the message
+        // `80x16 on one line, in 60x20; too wide by 20, "Watchlists" takes 80`.
+        if (needed.width() <= area.width() && needed.height() <= area.height())
             return {};
-        return std::to_string(width) + "x" + std::to_string(metrics.height()) +
-               " on one line, in " + std::to_string(area.width()) + "x" +
-               std::to_string(area.height());
+        return MisfitReport(metrics, text, wraps, needed, area.size(), "on one line");
     }
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, area.width(), 0x3FFF), wraps ? Qt::TextWordWrap : 0, text);
     if (needed.width() <= area.width() && needed.height() <= area.height())
         return {};
-    return std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
-           (wraps ? " wrapped" : " in lines") + ", in " + std::to_string(area.width()) + "x" +
-           std::to_string(area.height());
+    return MisfitReport(metrics, text, wraps, needed.size(), area.size(),
+                        wraps ? "wrapped" : "in lines");
 }
 
 QtTest::QtTest()
